The cross-namespace tests of the shared mutex only cover a holder that lives. Nothing there pins down what happens when the holder dies with the mutex held. TNamedMutex promises that a waiter takes over a dead holder only where its /proc speaks of that holder, and that otherwise the mutex stays held and waits end by their limit. Please cover that promise for PID and time namespaces, with holder and waiter in different namespaces and with both together in new ones, including a process that sees the outer /proc. The existing checks on living holders must stay as strict as they are.

The parametrised suite NamedMutexAcrossNamespaces puts one side of the mutex into new PID or time namespaces and leaves the other side in the test's process. Its only test, AHolderThatLivesIsNeverTakenOver, checks that a living holder is waited for and that its release comes through. The holder never ends without a release in that scenario.

The contract of TNamedMutex says more than that. A waiter can tell that a holder is gone only when both run in the PID and time namespaces of the mutex's creator, under a /proc of their own. Any other holder counts as live, and if it dies with the mutex held, the mutex stays held and waits end by their limit. If a waiter took a missing /proc entry for a holder's end, it would steal mutexes from living holders in a container. If a waiter in the right namespaces refused every take-over, a program in a sandbox would stay stuck after a crash. The current cases watch for the first fault only while the holder lives, and they do not watch for the second at all.

The process in the new namespaces follows a fixed script today, written as a lambda in the test. As the holder it sends 'h', expects exactly 'r', and returns 3 for anything else. As the waiter it goes through the limits 1000 and 30000 and then ends. There is no way to ask it to die while it holds the mutex, or to wait just once.

I could write a second lambda for the dying holder, but the two would share the opening of the mutex, the first take and the answers, and they could drift apart. I prefer to move the script into a function, PlayInside, that takes orders. The holder accepts 'r' to release and 'x' to end with the mutex held. The waiter waits 1000 ms at 'w', waits 30000 ms at 'W', and ends at 'q'. Both tests then use the same process, and each one sends only the orders it needs.

For 'x' I call _exit(0) directly rather than return from the function. Returning would destroy the handle first, and the case I want is a process that goes with the handle open and the mutex held. A process cannot simply send itself SIGKILL here, because the first process of a PID namespace is immune to signals that it sends to itself. An _exit works alike in the PID and the time namespaces, and it gives the exit code 0, which the test can check before it looks at the mutex.

Take PidHolderInside as an example. Under the present lambda an 'x' makes the inner process return 3, so the only end of a holder is an orderly one or a failed test. With PlayInside, 'x' ends the process with code 0, inside.Wait() confirms that it is gone, and mutex->WaitFor(1000) in the test's process must give wrTimeout. The waiter is outside the holder's namespaces, so it has to treat the holder as live even though it is dead.

With the waiter inside, the holder has to be an outer process that can be killed. HoldMutexUntilKilled already does that job, so the test starts it as a child, waits for its 'h', kills it and reaps it. Only then does the inner waiter get 'w', and its answer must be 't'. Reaping first matters, because the wait then starts when the holder has certainly ended, and the result does not depend on how fast the kill arrives.

These cases allow a further check on the test's own process. In PidWaiterInside the test created the mutex, so the creator, the dead holder and the outer waiter share their namespaces, and mutex->WaitFor(1000) must give wrAbandoned after the inner wait has timed out. In PidWaiterInsideMadeIt the creator is inside, so the same outer wait must give wrTimeout. The two cases differ only in who made the mutex, and this shows that the creator's namespaces decide. In the abandoned case the test also releases the mutex, which proves that the take counted.

The other half of the contract needs holder and waiter together in the new namespaces, which TSpacesCase cannot express because its HolderInside puts exactly one side inside. I don't want to stretch that struct with a third position, since every branch of the existing test would then need to handle it. A small suite of its own, NamedMutexWithinNamespaces, holds the kind of namespaces, who created the mutex and the expected letter of the last wait.

The expected letters follow from the contract. With tsPid or tsTime and the mutex created inside, all conditions hold and the wait after the kill gives 'a'. When the test's process created the mutex, holder and waiter are not in the creator's namespaces, so the same kill gives 't'. With tsPidUnderOuterProc the process does not have a /proc of its own, so the answer is 't' whoever created the mutex. That last pair guards against a waiter that looks up a thread id in a /proc where the id names a stranger or nothing.

Before the kill, the same process also waits 200 ms and must time out. Without that step, an 'a' after the kill could come from a waiter that takes over anyone, and the test would pass for the wrong reason. Failures before the final wait return small codes from 1 to 4, which cannot be confused with the letters or with NotPermitted, and the failure message prints the code.

Clean-up needs some care because this suite nests processes. The inner process has its own child as the holder, and in a time namespace nothing ends that child automatically if the inner process is killed after a hang. The holder therefore asks for SIGKILL on its parent's death before it runs HoldMutexUntilKilled. The test waits for the whole arrangement with WaitWithin(60000), so a wait that ignores its limit fails the test rather than blocking it.

The living-holder test keeps all its expectations. It still sends 'w' for the 1000 ms wait and expects 't', then sends 'W' for the 30000 ms wait and expects 's'. The only addition there is a 'q', because the waiter now takes orders until it is told to end, and the final check that inside.Wait() gives 0 still applies. Where new namespaces are not permitted, the added tests skip with the same message as this one.

The timeouts in the added waits are real waiting time, about one second for most cases and two for those where both sides time out. I accept that, because a shorter limit would weaken the claim that the mutex stays held: a waiter that looks at the holder only now and then must have had several chances to judge it wrongly. The 1000 ms limit matches the existing living-holder wait. The opening comment of the tests also has to mention a holder whose end cannot be seen, since it currently speaks only of holders that ended and are taken over, and of holders that live.

@@ -1,7 +1,8 @@
 // How a waiter judges the holder of the shared mutex: it takes over a holder
 // that ended, on time whatever interrupts its sleeps, wakes the sleepers
 // when it hands the mutex on, and never takes over a holder that lives,
-// wherever that holder runs.
+// wherever that holder runs. A holder that ended in namespaces for which the
+// waiter's /proc does not speak leaves the mutex held.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,40 @@
 
 class NamedMutexAcrossNamespaces : public NamedMutex, public ::testing::WithParamInterface<TSpacesCase> {};
 
+// What the process in the new namespaces does, one letter an order. The
+// holder takes the mutex, says 'h' and keeps it until it is told to release
+// it ('r') or to end with it held ('x'). The waiter says 'o', then waits
+// 1000 ms ('w') or 30000 ms ('W') and answers with the result's letter,
+// as often as it is told to, until it is told to end ('q').
+int PlayInside(const TSpacesCase& c, TChildProcess& self) {
+    auto theirs = c.CreatedInside ? TNamedMutex::Create("M", c.HolderInside) : TNamedMutex::Open("M");
+    if (!theirs)
+        return 1;
+    if (c.HolderInside) {
+        if (!c.CreatedInside && theirs->WaitFor(0) != TWaitResult::wrSignaled)
+            return 2;
+        self.Send('h');
+        const char order = self.Receive();
+        if (order == 'x')
+            _exit(0);  // the mutex held, its handle open
+        if (order != 'r')
+            return 3;
+        return theirs->Release() ? 0 : 4;
+    }
+    self.Send('o');
+    for (;;) {
+        const char order = self.Receive();
+        if (order == 'q')
+            return 0;
+        if (order != 'w' && order != 'W')
+            return 5;
+        const TWaitResult result = theirs->WaitFor(order == 'w' ? 1000u : 30000u);
+        self.Send(Letter(result));
+        if (result == TWaitResult::wrSignaled || result == TWaitResult::wrAbandoned)
+            theirs->Release();
+    }
+}
+
 }  // namespace
 
 // A holder in other PID or time namespaces than the waiter's (a container or
@@ -234,29 +269,7 @@
         ASSERT_TRUE(mutex);
     }
     TChildProcess inside([c](TChildProcess& self) {
-        return RunInNewNamespaces(c.Spaces, [&c, &self] {
-            auto theirs = c.CreatedInside ? TNamedMutex::Create("M", c.HolderInside) : TNamedMutex::Open("M");
-            if (!theirs)
-                return 1;
-            if (c.HolderInside) {
-                if (!c.CreatedInside && theirs->WaitFor(0) != TWaitResult::wrSignaled)
-                    return 2;
-                self.Send('h');  // held until the other side has waited
-                if (self.Receive() != 'r')
-                    return 3;
-                return theirs->Release() ? 0 : 4;
-            }
-            self.Send('o');
-            for (uint32_t limit : {1000u, 30000u}) {
-                if (self.Receive() != 'w')
-                    return 5;
-                const TWaitResult result = theirs->WaitFor(limit);
-                self.Send(Letter(result));
-                if (result == TWaitResult::wrSignaled || result == TWaitResult::wrAbandoned)
-                    theirs->Release();
-            }
-            return 0;
-        });
+        return RunInNewNamespaces(c.Spaces, [&c, &self] { return PlayInside(c, self); });
     });
     inside.KillWhenDestroyed();
     const char first = inside.ReceiveWithin(30000);
@@ -282,9 +295,61 @@
         inside.Send('w');
         EXPECT_EQ(inside.ReceiveWithin(30000), 't') << "a holder that lives was taken over";
         EXPECT_TRUE(mutex->Release());
-        inside.Send('w');
+        inside.Send('W');
         EXPECT_EQ(inside.ReceiveWithin(30000), 's') << "the holder's release did not come through";
-    }
+        inside.Send('q');
+    }
+    EXPECT_EQ(inside.Wait(), 0);
+}
+
+// The price of that: a holder that dies in other namespaces than the waiter's
+// leaves the mutex held, and the wait ends by its limit. Only a waiter that
+// shares the namespaces of both the holder and the mutex's creator takes over.
+TEST_P(NamedMutexAcrossNamespaces, AHolderThatDiesLeavesTheMutexHeld) {
+    const TSpacesCase c = GetParam();
+    std::unique_ptr<TNamedMutex> mutex;
+    if (!c.CreatedInside) {
+        mutex = TNamedMutex::Create("M", false);
+        ASSERT_TRUE(mutex);
+    }
+    TChildProcess inside([c](TChildProcess& self) {
+        return RunInNewNamespaces(c.Spaces, [&c, &self] { return PlayInside(c, self); });
+    });
+    inside.KillWhenDestroyed();
+    const char first = inside.ReceiveWithin(30000);
+    if (first == '\0') {
+        const int code = inside.Wait();
+        if (code == NotPermitted)
+            GTEST_SKIP() << "new namespaces are not permitted here";
+        FAIL() << "the process in the new namespaces ended with " << code;
+    }
+    ASSERT_EQ(first, c.HolderInside ? 'h' : 'o');
+    if (c.CreatedInside) {
+        mutex = TNamedMutex::Open("M");
+        ASSERT_TRUE(mutex);
+    }
+    if (c.HolderInside) {
+        inside.Send('x');
+        ASSERT_EQ(inside.Wait(), 0);
+        EXPECT_EQ(mutex->WaitFor(1000), TWaitResult::wrTimeout) << "a holder of other namespaces was judged";
+        return;
+    }
+    TChildProcess holder(HoldMutexUntilKilled);
+    holder.KillWhenDestroyed();
+    ASSERT_EQ(holder.ReceiveWithin(30000), 'h');
+    holder.Kill();
+    ASSERT_EQ(holder.Wait(), -1);
+    inside.Send('w');
+    EXPECT_EQ(inside.ReceiveWithin(30000), 't') << "a holder of other namespaces was judged";
+    // This process shares the holder's namespaces, but the creator's only
+    // when it made the mutex itself.
+    if (c.CreatedInside) {
+        EXPECT_EQ(mutex->WaitFor(1000), TWaitResult::wrTimeout) << "judged outside the creator's namespaces";
+    } else {
+        EXPECT_EQ(mutex->WaitFor(1000), TWaitResult::wrAbandoned) << "no take-over in the creator's namespaces";
+        EXPECT_TRUE(mutex->Release());
+    }
+    inside.Send('q');
     EXPECT_EQ(inside.Wait(), 0);
 }
 
@@ -298,6 +363,78 @@
                       TSpacesCase{"TimeHolderInsideMadeIt", TSpaces::tsTime, true, true},
                       TSpacesCase{"TimeWaiterInside", TSpaces::tsTime, false, false},
                       TSpacesCase{"TimeWaiterInsideMadeIt", TSpaces::tsTime, false, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+namespace {
+
+// Holder and waiter together in the new namespaces.
+struct TSharedSpacesCase {
+    const char* Name;
+    TSpaces Spaces;
+    bool CreatedInside;  // else the test's process made the mutex first
+    char AfterTheEnd;    // the letter of a wait once the holder was killed
+};
+
+void PrintTo(const TSharedSpacesCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class NamedMutexWithinNamespaces : public NamedMutex, public ::testing::WithParamInterface<TSharedSpacesCase> {};
+
+// A child of this process takes the mutex, is waited for while it lives, and
+// is killed. Gives the letter of the wait after that, or a small number when
+// it does not come so far (3: the holder was taken over while it lived).
+int WaitBesideAKilledHolder(bool createdHere) {
+    auto mutex = createdHere ? TNamedMutex::Create("M", false) : TNamedMutex::Open("M");
+    if (!mutex)
+        return 1;
+    TChildProcess holder([](TChildProcess& self) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // goes with the waiter when that is killed
+        return HoldMutexUntilKilled(self);
+    });
+    holder.KillWhenDestroyed();
+    if (holder.ReceiveWithin(30000) != 'h')
+        return 2;
+    if (mutex->WaitFor(200) != TWaitResult::wrTimeout)
+        return 3;
+    holder.Kill();
+    if (holder.Wait() != -1)
+        return 4;
+    const TWaitResult result = mutex->WaitFor(1000);
+    if (result == TWaitResult::wrSignaled || result == TWaitResult::wrAbandoned)
+        mutex->Release();
+    return Letter(result);
+}
+
+}  // namespace
+
+// Inside a container a killed holder is taken over as anywhere else, when the
+// mutex was made there too and /proc is the container's own; failing either,
+// the mutex stays held and the wait ends by its limit.
+TEST_P(NamedMutexWithinNamespaces, AKilledHolderIsTakenOverOnlyWhereProcSpeaksOfIt) {
+    const TSharedSpacesCase c = GetParam();
+    std::unique_ptr<TNamedMutex> mutex;
+    if (!c.CreatedInside) {
+        mutex = TNamedMutex::Create("M", false);
+        ASSERT_TRUE(mutex);
+    }
+    TChildProcess child([c](TChildProcess&) {
+        return RunInNewNamespaces(c.Spaces, [&c] { return WaitBesideAKilledHolder(c.CreatedInside); });
+    });
+    const int code = child.WaitWithin(60000);
+    if (code == NotPermitted)
+        GTEST_SKIP() << "new namespaces are not permitted here";
+    EXPECT_EQ(char(code), c.AfterTheEnd) << "the process in the new namespaces ended with " << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, NamedMutexWithinNamespaces,
+    ::testing::Values(TSharedSpacesCase{"PidMadeInside", TSpaces::tsPid, true, 'a'},
+                      TSharedSpacesCase{"PidMadeOutside", TSpaces::tsPid, false, 't'},
+                      TSharedSpacesCase{"PidUnderOuterProcMadeInside", TSpaces::tsPidUnderOuterProc, true, 't'},
+                      TSharedSpacesCase{"PidUnderOuterProcMadeOutside", TSpaces::tsPidUnderOuterProc, false, 't'},
+                      TSharedSpacesCase{"TimeMadeInside", TSpaces::tsTime, true, 'a'},
+                      TSharedSpacesCase{"TimeMadeOutside", TSpaces::tsTime, false, 't'}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 namespace {
